The summary section's tests leave some of what it shows unchecked. The table of what appears for each summary and state has no case for a summary.json that cannot be read. The widget half of that test never looks at the open questions or the short points. No test says that names replace speaker labels in decisions, tasks and open questions, or that a living section copes when a run leaves an unreadable file. Please cover these cases, and keep the existing checks, so that a fault in one of these parts fails a test.

The visibility test checks the rule twice, once through the static `SummarySection::shown` and once through the widget. The static call passes a literal `false` as its fourth argument, which stands for an unreadable summary.json. So the table cannot express that case at all. A rule that showed the wrong note for such a file would go through every row unnoticed.

The `parts` helper has the same hole. It turns names into flags, and a name without a line of its own sets nothing and raises no error. A row that asked for "unreadable" today would therefore silently expect an empty `Shown`. The helper needs its own line for that flag before any row can use it.

I considered a separate boolean column for the unreadable file. That would mean touching every row to add a value, and it would allow a combination that makes no sense: the meeting's record states that there is no summary when the file gives none. The `summary` column is already a small code from 0 to 2, so a fourth value, 3, fits it better. The existing rows then stay exactly as they are.

Four rows use the new value. A meeting that is done gets just the unreadable note, both collapsed and expanded, because there is nothing to unfold. A queued or running meeting gets just the progress capsule, since a new run is about to replace the file. For example, value 3 with a done state and no expansion cannot be told from value 0 under the present call, which passes `false`. With the new call the fourth argument is `true`, and the expected flags are `parts({"unreadable"})` instead of `parts({"missing"})`.

I leave out the row for an unreadable file after a failed run. Two notes compete there, and I would be guessing which one the section prefers. A table that states the rule should hold only what the rule is known to say, so that combination still has to be checked against the implementation before anyone writes it down.

The widget half needs the problem on the meeting before the section is constructed, in the same way as the state and the flag. I set it with `setSummaryProblem`, using "не JSON", one of the reasons the meeting documents. The comment there says what is set beforehand and where changes to a living section are covered, so it has to mention the problem and the new test too.

After that, the widget comparisons cover decisions and tasks but skip the open questions and the short points. `section.current() == shown` compares the flags, yet a flag can be right while its block stays empty. I compare the bullets of "Коротко" and "Открытые вопросы" with their flags, in the form already used for "Решения". The unreadable note is compared as the other notes are, with a null pointer counting as not shown.

The table for `more` and `counts` has no row in which the questions or the tasks stand alone, and none that pairs decisions with questions. I add those three. With 5 decisions, 0 tasks and 1 question, the texts should be "решения и открытые вопросы" and "5 решений · 1 вопрос". This catches a separator or a conjunction left behind by the empty middle part.

The open questions also deserve a test in which they are the sole hidden part. If the expand button depended on decisions or tasks alone, such a summary would lose its questions without a trace. With `summaryOf(0, 0, 2)` the collapsed button should read "2 вопроса" with the tooltip "Показать открытые вопросы". One press of Space should give "Вопрос 1" and "Вопрос 2", with no decisions and no task rows beside them.

The same test replaces the summary while the section is open. A third question has to appear at once, and after collapsing the button has to count "3 вопроса". A summary without questions then takes the button away. I do this in one test because the interesting part is the sequence: a block kept from the earlier summary would show up here and not in a freshly built section.

Names are checked today only in "Коротко". The decisions, tasks and questions are built from the summary's texts too, so a label left raw in one of them would pass. The new test puts `SPEAKER_00` into all three and leaves `SPEAKER_01` unnamed in the question. "Поедет SPEAKER_00 или SPEAKER_01?" should read "Поедет Анна или Спикер 2?", and after a rename "Поедет Вера или Спикер 2?".

Tasks carry a second risk. The done mark is kept by the task's text, while the row shows that text with names put in. If the mark were stored under the shown words, a rename would lose it. So the test ticks the row by keyboard, reads meta.json back and expects the raw text with `SPEAKER_00` in it. It then renames the speaker and expects the mark and the badge "1 из 1" to hold. The row is fetched again after the rename, because the blocks are made anew when names change and an old pointer could dangle.

The last gap is a section that is already on the page when a run goes wrong. The new test starts with every block open, queues the meeting, takes the summary away, sets the problem and marks the meeting done. The section must then hold just the unreadable note with its reason, with no bullets and no expand button. A later run that writes a good summary must bring all the blocks back and hide the note.

In that test I set the results before the state, so that the done state is reached with them in place. I do not assert anything between those calls, since the intermediate picture is of no interest and would tie the test to signal order. The tests use the fresh home and the reset settings they get from the fixture, so they need no cleanup of their own and leave the shared theme and motion alone.

@@ -75,6 +75,7 @@
         if (n == "progress") out.progress = true;
         if (n == "failed") out.failed = true;
         if (n == "missing") out.missing = true;
+        if (n == "unreadable") out.unreadable = true;
         if (n == "kept") out.kept = true;
         if (n == "brief") out.brief = true;
         if (n == "decisions") out.decisions = true;
@@ -162,7 +163,8 @@
         // The columns of type Meeting::State and SummarySection::Shown work only because both are
         // declared as metatypes at the top; QFETCH takes the values back out by column name and
         // type.
-        QTest::addColumn<int>("summary"); // 0: none; 1: short points only; 2: every part
+        // 0: none; 1: short points only; 2: every part; 3: none, since its file cannot be read
+        QTest::addColumn<int>("summary");
         QTest::addColumn<Meeting::State>("state");
         QTest::addColumn<bool>("expanded");
         QTest::addColumn<bool>("withoutSummary"); // the last run was asked for none
@@ -176,6 +178,14 @@
         QTest::newRow("none, failed") << 0 << failed << false << false << parts({"failed"});
         QTest::newRow("none, done") << 0 << done << true << false << parts({"missing"});
         QTest::newRow("none, done without a key") << 0 << done << false << true << parts({"missing"});
+        // A file that is there but cannot be read has a note of its own, and never the one that
+        // asks for a key. With no summary there is nothing to unfold, so the setting changes
+        // nothing.
+        QTest::newRow("unreadable, collapsed") << 3 << done << false << false << parts({"unreadable"});
+        QTest::newRow("unreadable, expanded") << 3 << done << true << false << parts({"unreadable"});
+        // A new run is about to replace the file, so the capsule stands in the note's place.
+        QTest::newRow("unreadable, queued") << 3 << queued << false << false << parts({"progress"});
+        QTest::newRow("unreadable, running") << 3 << running << true << false << parts({"progress"});
         // Without decisions, tasks or questions there is nothing to unfold, so the expand button
         // stays away whichever way the setting stands.
         QTest::newRow("short only, collapsed") << 1 << done << false << false << parts({"brief"});
@@ -210,16 +220,19 @@
             given = summaryOf(0, 0, 0);
         if (summary == 2)
             given = summaryOf(2, 3, 1);
+        const bool unreadable = summary == 3;
         // The rule is checked first as a static function, without widgets. When this line passes
         // and a later one fails, the fault lies in how the section applies the rule.
-        QVERIFY(SummarySection::shown(given, state, expanded, false, withoutSummary) == shown);
+        QVERIFY(SummarySection::shown(given, state, expanded, unreadable, withoutSummary) == shown);
 
         // The section shows just those parts.
         Settings::setSummaryExpanded(expanded);
         auto meeting = meetingWith(given);
-        // State and flag are set before the section exists, so this covers what its constructor
-        // makes of them. Changes to a living section are covered further down, in failedNote and
-        // whyNoNewSummaryCame.
+        // State, problem and flag are set before the section exists, so this covers what its
+        // constructor makes of them. Changes to a living section are covered further down, in
+        // failedNote, aRunCanLeaveAnUnreadableSummary and whyNoNewSummaryCame.
+        if (unreadable)
+            meeting->setSummaryProblem(QStringLiteral("не JSON"));
         meeting->setState(state);
         meeting->setLastRunWithoutSummary(withoutSummary);
         SummarySection section(meeting.get(), nullptr);
@@ -233,7 +246,13 @@
         QCOMPARE(section.missingNote() && !section.missingNote()->isHidden(), shown.missing);
         QCOMPARE(section.keptNote() && !section.keptNote()->isHidden(), shown.kept);
         QCOMPARE(!section.expandButton()->isHidden(), shown.expand);
+        // This note may be a null pointer too while the file gives no trouble.
+        QCOMPARE(section.unreadableNote() && !section.unreadableNote()->isHidden(), shown.unreadable);
+        // The flags alone could be right over a block that holds nothing, so the bullets are
+        // looked at as well.
+        QCOMPARE(!section.bullets(QStringLiteral("Коротко")).isEmpty(), shown.brief);
         QCOMPARE(!section.bullets(QStringLiteral("Решения")).isEmpty(), shown.decisions);
+        QCOMPARE(!section.bullets(QStringLiteral("Открытые вопросы")).isEmpty(), shown.questions);
         // Task rows can exist while the section is collapsed, as expandButton checks, so a filled
         // list alone does not prove that they show.
         QCOMPARE(!section.taskRows().isEmpty() && !section.taskRows().first()->isHidden(), shown.tasks);
@@ -256,6 +275,12 @@
                                              << QStringLiteral("2 решения · 3 задачи");
         QTest::newRow("tasks and questions") << 0 << 1 << 4 << QStringLiteral("задачи и открытые вопросы")
                                              << QStringLiteral("1 задача · 4 вопроса");
+        QTest::newRow("tasks") << 0 << 5 << 0 << QStringLiteral("задачи") << QStringLiteral("5 задач");
+        QTest::newRow("questions") << 0 << 0 << 2 << QStringLiteral("открытые вопросы")
+                                   << QStringLiteral("2 вопроса");
+        // The part in the middle is the one that is missing: it must leave no separator behind.
+        QTest::newRow("decisions and questions") << 5 << 0 << 1 << QStringLiteral("решения и открытые вопросы")
+                                                 << QStringLiteral("5 решений · 1 вопрос");
         QTest::newRow("all three") << 1 << 1 << 1 << QStringLiteral("решения, задачи и открытые вопросы")
                                    << QStringLiteral("1 решение · 1 задача · 1 вопрос");
     }
@@ -364,6 +389,40 @@
         QCOMPARE(section.bullets(QStringLiteral("Коротко")), QStringList{QStringLiteral("Спикер 1 рассказал о переезде")});
     }
 
+    // A summary that hides nothing but open questions: the button names and counts them, and they
+    // come and go with it although no decision and no task stands beside them.
+    void openQuestionsAloneUnfold()
+    {
+        auto meeting = meetingWith(summaryOf(0, 0, 2));
+        SummarySection section(meeting.get(), nullptr);
+        const QString title = QStringLiteral("Открытые вопросы");
+        ExpandButton *button = section.expandButton();
+        QVERIFY(section.current() == parts({"brief", "expand"}));
+        QCOMPARE(button->counts(), QStringLiteral("2 вопроса"));
+        QCOMPARE(button->toolTip(), QStringLiteral("Показать открытые вопросы"));
+        QVERIFY(section.bullets(title).isEmpty());
+
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        QVERIFY(section.current() == parts({"brief", "questions", "expand"}));
+        QCOMPARE(section.bullets(title), (QStringList{"Вопрос 1", "Вопрос 2"}));
+        // The parts this summary lacks do not appear as empty blocks.
+        QVERIFY(section.bullets(QStringLiteral("Решения")).isEmpty());
+        QVERIFY(section.taskRows().isEmpty());
+        // A new summary reaches the open block at once.
+        meeting->setSummary(summaryOf(0, 0, 3));
+        QCOMPARE(section.bullets(title), (QStringList{"Вопрос 1", "Вопрос 2", "Вопрос 3"}));
+
+        QTest::keyClick(button, Qt::Key_Space);
+        QVERIFY(section.current() == parts({"brief", "expand"}));
+        QVERIFY(section.bullets(title).isEmpty());
+        QCOMPARE(button->counts(), QStringLiteral("3 вопроса"));
+        // Without questions nothing is hidden any more, and the button goes.
+        meeting->setSummary(summaryOf(0, 0, 0));
+        QVERIFY(section.current() == parts({"brief"}));
+        QVERIFY(button->isHidden());
+    }
+
     // The tasks line up with the other blocks: the check at the blocks' leading edge, the first
     // text as far under its heading as a first bullet, the last line at the block's end. Each
     // row's own padding (for the background under the pointer) lies past them.
@@ -498,6 +557,45 @@
         // The same section is read again after the rename, so it must have followed the change in
         // the meeting by itself. Nothing here rebuilds it.
         QCOMPARE(section.bullets(QStringLiteral("Коротко")), QStringList{QStringLiteral("Вера рассказал о переезде")});
+    }
+
+    // The blocks under the button put names in for labels as "Коротко" does. A task's mark goes by
+    // the summary's own text, with the label in it, so a new name must not lose the mark.
+    void unfoldedBlocksUseNames()
+    {
+        const QString task = QStringLiteral("Дождаться ответа от SPEAKER_00");
+        Summary summary = summaryOf(0, 0, 0);
+        summary.decisions << QStringLiteral("SPEAKER_00 готовит переезд");
+        summary.tasks << Summary::ActionItem{QString(), task, {}};
+        // One label with a name and one without, in the same text.
+        summary.openQuestions << QStringLiteral("Поедет SPEAKER_00 или SPEAKER_01?");
+        Settings::setSummaryExpanded(true);
+        auto meeting = meetingWith(summary, {{QStringLiteral("SPEAKER_00"), QStringLiteral("Анна")}});
+        SummarySection section(meeting.get(), nullptr);
+        section.show();
+        QCOMPARE(section.bullets(QStringLiteral("Решения")), QStringList{QStringLiteral("Анна готовит переезд")});
+        QCOMPARE(section.bullets(QStringLiteral("Открытые вопросы")),
+                 QStringList{QStringLiteral("Поедет Анна или Спикер 2?")});
+        QCOMPARE(section.taskRows().size(), 1);
+        TaskCheck *check = section.taskRows().first()->check();
+        QCOMPARE(check->accessibleName(), QStringLiteral("Дождаться ответа от Анна — не сделано"));
+
+        check->setFocus();
+        QTest::keyClick(check, Qt::Key_Space);
+        const std::optional<Meta> stored = Meta::read(QDir(meeting->folder()).filePath(QStringLiteral("meta.json")));
+        QVERIFY(stored);
+        QCOMPARE(stored->doneTasks, QSet<QString>{task});
+
+        meeting->rename(QStringLiteral("SPEAKER_00"), QStringLiteral("Вера"));
+        QCOMPARE(section.bullets(QStringLiteral("Решения")), QStringList{QStringLiteral("Вера готовит переезд")});
+        QCOMPARE(section.bullets(QStringLiteral("Открытые вопросы")),
+                 QStringList{QStringLiteral("Поедет Вера или Спикер 2?")});
+        // The rows are asked for again: a changed name makes the blocks anew.
+        QCOMPARE(section.taskRows().size(), 1);
+        const TaskRow *row = section.taskRows().first();
+        QVERIFY(row->isDone());
+        QCOMPARE(row->check()->accessibleName(), QStringLiteral("Дождаться ответа от Вера — сделано"));
+        QCOMPARE(section.taskBadge(), QStringLiteral("1 из 1"));
     }
 
     void assignee_data()
@@ -786,6 +884,43 @@
         meeting->setState(Meeting::State::done());
         QVERIFY(note->isHidden());
         QVERIFY(section.missingNote() && !section.missingNote()->isHidden());
+    }
+
+    // A section already on the page when a run leaves a file that cannot be read: the note takes
+    // the place of all the blocks, and the next good summary brings them back.
+    void aRunCanLeaveAnUnreadableSummary()
+    {
+        Settings::setSummaryExpanded(true);
+        auto meeting = meetingWith(summaryOf(1, 1, 1));
+        SummarySection section(meeting.get(), nullptr);
+        const SummarySection::Shown whole = parts({"brief", "decisions", "tasks", "questions", "expand"});
+        QVERIFY(section.current() == whole);
+
+        // The results come before the state, so that the meeting is done with them in place.
+        meeting->setState(Meeting::State::queued());
+        meeting->setSummary(std::nullopt);
+        meeting->setSummaryProblem(QStringLiteral("больше 4 МБ"));
+        meeting->setState(Meeting::State::done());
+        QVERIFY(section.current() == parts({"unreadable"}));
+        QWidget *note = section.unreadableNote();
+        QVERIFY(note && !note->isHidden());
+        QVERIFY2(section.unreadableText().contains(QStringLiteral(": больше 4 МБ.")),
+                 qPrintable(section.unreadableText()));
+        // Nothing of the earlier summary stays beside the note.
+        for (const QString &title :
+             {QStringLiteral("Коротко"), QStringLiteral("Решения"), QStringLiteral("Открытые вопросы")})
+            QVERIFY2(section.bullets(title).isEmpty(), qPrintable(title));
+        QVERIFY(section.expandButton()->isHidden());
+
+        meeting->setState(Meeting::State::running(QStringLiteral("summary"), 0.5));
+        QVERIFY(section.current() == parts({"progress"}));
+        QVERIFY(note->isHidden());
+        meeting->setSummaryProblem(std::nullopt);
+        meeting->setSummary(summaryOf(1, 1, 1));
+        meeting->setState(Meeting::State::done());
+        QVERIFY(section.current() == whole);
+        QVERIFY(note->isHidden());
+        QCOMPARE(section.bullets(QStringLiteral("Открытые вопросы")), QStringList{QStringLiteral("Вопрос 1")});
     }
 
     // A run that wrote no new summary leaves the earlier one, and the note above it says why.
